ScreenToClient, ClientToScreen and MapWindowPoints each carry their own copy of the same work: lock the window table, find the client origins and shift points by them. MapWindowPoints and GetWindowRect also treat a null handle as a special case, although the origin lookup already gives (0,0) for one. A change to the coordinate rules therefore has to be repeated in several places, and the copies can drift apart. Please put the point conversion in one place and drop the needless null checks. Results, return values and last-error behaviour should stay as they are for callers.

ScreenToClient, ClientToScreen and MapWindowPoints all answer one question: how far apart are two client origins, and where do points land after that shift? Today each of them takes the table lock, declares one or two POINT origins, calls Origin, and adds or subtracts the result. ScreenToClient subtracts the origin, ClientToScreen adds it, and MapWindowPoints adds the difference between two origins. The first two are really the third with the screen on one side.

The second awkwardness is the handling of null. MapWindowPoints guards each lookup with hWndFrom && or hWndTo &&, and GetWindowRect guards its lookup with w->parent &&. Origin starts by setting out to {0, 0}, and its loop runs only while h is non-null, so a null handle should simply fall through to success with (0,0). ScreenToClient and ClientToScreen already rely on that, because they pass hWnd straight to Origin. The guards suggest that null is dangerous there when it is not, so I want Origin's comment to state the rule and the callers to use it.

The obvious shortcut is to have ScreenToClient call MapWindowPoints with a null source and one point. That does not work cleanly, because MapWindowPoints answers 0 both when it fails and when the two origins coincide. ScreenToClient would then need GetLastError to tell the cases apart, and MapWindowPoints also clears the last error on success, which the two single-point functions do not do today. An internal function that returns a bool and hands back the shift separately avoids both problems, so I add MapPoints next to Origin and let all three exported functions call it.

The differences between the exported functions stay in those functions. ScreenToClient and ClientToScreen refuse a null lpPoint with FALSE, while MapWindowPoints tolerates a null lpPoints and still reports the shift. MapPoints therefore skips the loop for null points, and the two single-point functions test lpPoint before they call it. Only MapWindowPoints calls SetLastError(ERROR_SUCCESS), and only after MapPoints succeeds. That call now happens after the table lock is released, which is harmless because the last error belongs to the calling thread.

Take a child whose client origin is (105,55) and the screen point (110,60). Today ScreenToClient subtracts the origin and leaves (5,5). With MapPoints the source is the screen at (0,0) and the target is (105,55), so delta is (-105,-55) and the point again becomes (5,5). For MapWindowPoints from that child to a window with its origin at (100,50), dx and dy are both 5 today. The new delta is (5,5), so the point (0,0) becomes (5,5) and the answer is still MAKELONG(5,5).

Failure needs the same care. The source is looked up first and the target only if the source succeeds, as MapWindowPoints does now, so the same missing window decides the failure. Neither version touches a point until both origins are known. The one arithmetic difference is that ScreenToClient now negates the origin before adding it, which matters only for an origin at the very lowest LONG value. MapWindowPoints already computes its shift that way for a null source, and I do not consider such a position worth a separate path.

GetWindowRect does not fit MapPoints, since it already holds the lock and needs the window's own rectangle as well. It keeps its direct call to Origin and only loses the w->parent && part. For a top-level window the parent is null, the origin comes back as (0,0), and the rectangle is copied unshifted, exactly as before.

The platform window tests already use ClientToScreen on a top-level window, so part of this is exercised. A test for this work should pin down that ScreenToClient and ClientToScreen undo each other on a nested child, and that a null handle leaves the point alone and answers TRUE. It should also check that a destroyed window makes ScreenToClient answer FALSE and MapWindowPoints answer 0 with the points unchanged. Finally, a null lpPoints with a non-zero cPoints should still return the packed shift. All of these hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -95,7 +95,7 @@
 bool Origin(Table& t, HWND hwnd, POINT& out) {
   // Adds each window's top-left corner while walking up the parent chain. A child at (5,5) in a
   // top-level window at (100,50) gives (105,55). The result is false as soon as a window on the
-  // chain is gone.
+  // chain is gone. A null handle stands for the screen: nothing is walked, and it gives (0,0).
   out = {0, 0};
   for (HWND h = hwnd; h;) {
     Window* w = Find(t, h);
@@ -103,6 +103,22 @@
     out.x += w->rect.left;
     out.y += w->rect.top;
     h = w->parent;
+  }
+  return true;
+}
+
+// Shifts points from one window's client coordinates to another's (null: the screen) and gives the
+// shift in delta. Null points are skipped. False, with the points untouched, when a window on
+// either parent chain is gone.
+bool MapPoints(HWND from, HWND to, LPPOINT points, UINT count, POINT& delta) {
+  Table& t = TheTable();
+  std::lock_guard<std::mutex> hold(t.lock);
+  POINT source{}, target{};
+  if (!Origin(t, from, source) || !Origin(t, to, target)) return false;
+  delta = {source.x - target.x, source.y - target.y};
+  for (UINT i = 0; points && i < count; ++i) {
+    points[i].x += delta.x;
+    points[i].y += delta.y;
   }
   return true;
 }
@@ -316,7 +332,7 @@
   POINT origin{};
   // A top-level rect is already in screen coordinates. A child's rect is shifted by the screen
   // origin of its parent's client area.
-  if (!w || !lpRect || (w->parent && !Origin(t, w->parent, origin))) return FALSE;
+  if (!w || !lpRect || !Origin(t, w->parent, origin)) return FALSE;
   *lpRect = {w->rect.left + origin.x, w->rect.top + origin.y, w->rect.right + origin.x, w->rect.bottom + origin.y};
   return TRUE;
 }
@@ -518,41 +534,23 @@
 }
 
 extern "C" BOOL ScreenToClient(HWND hWnd, LPPOINT lpPoint) {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> hold(t.lock);
-  POINT origin{};
-  // Origin includes the window's own position, so subtracting it gives client coordinates.
-  if (!lpPoint || !Origin(t, hWnd, origin)) return FALSE;
-  lpPoint->x -= origin.x;
-  lpPoint->y -= origin.y;
-  return TRUE;
+  POINT delta{};
+  return lpPoint && MapPoints(nullptr, hWnd, lpPoint, 1, delta) ? TRUE : FALSE;
 }
 
 extern "C" BOOL ClientToScreen(HWND hWnd, LPPOINT lpPoint) {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> hold(t.lock);
-  POINT origin{};
-  if (!lpPoint || !Origin(t, hWnd, origin)) return FALSE;
-  lpPoint->x += origin.x;
-  lpPoint->y += origin.y;
-  return TRUE;
+  POINT delta{};
+  return lpPoint && MapPoints(hWnd, nullptr, lpPoint, 1, delta) ? TRUE : FALSE;
 }
 
 extern "C" int MapWindowPoints(HWND hWndFrom, HWND hWndTo, LPPOINT lpPoints, UINT cPoints) {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> hold(t.lock);
-  POINT from{}, to{};
-  // A null handle stands for the screen, with origin (0,0). For example, going from a client
-  // origin of (105,55) to one of (100,50) gives dx=5 and dy=5, and the answer is MAKELONG(5,5).
-  if ((hWndFrom && !Origin(t, hWndFrom, from)) || (hWndTo && !Origin(t, hWndTo, to))) return 0;
-  const LONG dx = from.x - to.x, dy = from.y - to.y;
-  for (UINT i = 0; lpPoints && i < cPoints; ++i) {
-    lpPoints[i].x += dx;
-    lpPoints[i].y += dy;
-  }
+  POINT delta{};
+  // For example, going from a client origin of (105,55) to one of (100,50) gives a delta of (5,5),
+  // and the answer is MAKELONG(5,5).
+  if (!MapPoints(hWndFrom, hWndTo, lpPoints, cPoints, delta)) return 0;
   // The last error is cleared, so a 0 answer can be told apart from a failure.
   SetLastError(ERROR_SUCCESS);
-  return MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy));
+  return MAKELONG(static_cast<WORD>(delta.x), static_cast<WORD>(delta.y));
 }
 
 extern "C" BOOL LockWindowUpdate(HWND hWndLock) {
